The stall and repaint benchmarks only measure the two screens with all machines shown. In daily use people also keep a status filter on. A status message can then move a machine into or out of what the screen shows, which is different work from redrawing a tile or card in place. We want the same two measurements for the board and the list with only the stopped machines shown. The results should also say how many machines were shown and, for the stream, how often machines entered or left the filter. The existing benchmarks must keep their names, counters and conditions.

`BM_StreamStall` builds a `TCenario`, shows the list and the board in turn, feeds each one the device stream, and keeps the worst gap per screen. `BM_Repaint` builds the same scenario with 1000 machines and repaints the viewport of one screen. Neither of them ever sets a status filter, so both screens are measured in the state they start in, which is the "ALL" filter. The figures therefore say nothing about a board that is left on STOPPED.

That state deserves its own figure because the stream consists of status changes. Take a machine that is ACTIVE and receives a line that makes it STOPPED. Under "ALL" it was shown before and is shown after, so the screen probably only has to redraw one tile or card. Under the STOPPED filter the same line turns a hidden machine into a shown one. The board sizes its tiles to fill the screen, so a different number of tiles can mean a new grid and a repaint of the whole area. If the 50 ms goal is missed anywhere, this is a likely place.

Both screens already have what I need. `TFormMaquinaLista` has `SelecionarFiltro`, which takes the filter's name, and `TFormQuadro` has `SetFiltro`, which takes the search text first and the status second. I put both calls in one method of `TCenario`, `Filtrar`, so that the two screens always carry the same filter. The board gets an empty search text. The scenario remembers the status in `Filtro`, and an empty value means that no filter was set.

I considered adding a second benchmark argument for the filter. That would change the reported name of the existing run, because the argument values are part of it, and a saved result could no longer be compared by name. I prefer to move the two bodies into `MedirStall` and `MedirRepaint`, which take the filter as a parameter. `BM_StreamStall` and `BM_Repaint` stay as thin callers that pass an empty one, and two new benchmarks pass `TMaquinaStatus::Stopped`. One consequence remains: a name pattern such as `BM_StreamStall` without an end anchor now also selects the filtered run.

The unfiltered runs should do the same work as today. For that reason I do not call `Filtrar` with "ALL" in them, even though it should be harmless: whether selecting the current filter again costs anything in either screen would still have to be checked. With an empty `AFiltro`, no filter is touched, no extra signal handler is connected, and `MedirStall` returns right after the last existing counter.

A stall figure under a filter is only convincing if machines really cross the filter during the stream. The data module has a signal for this: `MaquinaEstadoMudou` reports the serial and the previous status, and the record already holds the new state. A machine has entered or left the filter when exactly one of the old and new status equals `Filtro`. Going from ACTIVE to STOPPED counts as one movement, and so does STOPPED to OFFLINE, while ACTIVE to OFFLINE does not count. The signal also fires when only the alarm flag changes. In that case both statuses are equal, the two comparisons agree, and nothing is counted.

The handler uses `feeder` as its context object, so the connection ends when `Fluxo` returns and the next stream does not count twice. It writes into the local result `r`, as the feeder's own handler does. Its cost is a lookup by serial, which the registry keeps in a hash, plus two string comparisons per change. That cost falls inside the measured second, but it is the same for the list and the board, and it exists only in the filtered run.

The number of machines shown is the second piece of evidence. `SeriaisVisiveis` exists on both screens and gives exactly the rows or tiles that the filter lets through. Both screens gather refreshes and apply them once per frame, so a stream can end with some still waiting. `Mostradas` therefore calls `FlushRefreshInfo` on the screen before it counts. In the stall benchmark this happens after the measuring loop, so it does not add to any measured gap.

For the repaint, the order matters. `MedirRepaint` sets the filter before `Mostrar`, whose 300 ms wait lets the screen lay out and paint its filtered content first. The timed loop then measures the same thing as today, one `repaint()` of the viewport, only with different content. The label still says board or list. The filtered run adds a `shown` counter, because the time of a repaint on the board only makes sense together with the number of tiles.

As an example, suppose a stream round gives the board 90000 messages in the first pass and 94000 in the second. `board_msgs_per_s` is 92000 in either benchmark, since the sum is divided by the two one-second rounds. If 40000 and 42000 of those changes cross the filter, the filtered run also reports `board_moves_per_s` as 41000. The unfiltered run reports no such counter, just as today. I use the same division by two for the movements so that they can be read directly against the message rate.

I chose STOPPED rather than running all the filters. It is the view someone on the shop floor is most likely to keep open, and the stream draws its status number from three values, so membership of any single status should change at a similar rate. Each stall run already takes more than four seconds because of its two rounds over two screens, so one more run is an acceptable price and three more would add little.

There is no pass or fail assertion here, and I do not add one, because the figures depend on the machine's load. What should be checked by hand is that the filtered stall run shows movements well above zero for both screens, and that the shown counts are below the total number of machines. If the movements are high but a shown count never differs between runs, that screen is probably not applying its filter while the stream runs, which would be worth knowing in itself.

@@ -1,6 +1,10 @@
 // The shop-floor board with 1 000 machines, offscreen, against the machine list in the same
 // run: the longest event-loop stall while device-stream messages arrive at 100 000 a second
 // (goal for the board: 50 ms at most), and one full repaint of the screen.
+//
+// Both are measured with every machine shown and again with the STOPPED filter set on both
+// screens: there a status line can also move its machine into or out of what is shown, and
+// the board's tiles change in number and size.
 //
 // Each screen is shown on its own (the list in its phone column, the board on a 1920 x 1000
 // area) and handed to the dispatch as the main window does while it is the current screen.
@@ -85,8 +89,25 @@
     Esperar(300);
   }
 
+  QString Filtro; // the status both screens are filtered by; empty: no filter was set
+  void Filtrar(const QString &AStatus) {
+    Filtro = AStatus;
+    Lista->SelecionarFiltro(AStatus);
+    Quadro->SetFiltro(QString(), AStatus);
+  }
+  // How many machines a screen shows, once its waiting refreshes are applied.
+  int Mostradas(bool AQuadro) {
+    if (AQuadro) {
+      Quadro->FlushRefreshInfo();
+      return int(Quadro->SeriaisVisiveis().size());
+    }
+    Lista->FlushRefreshInfo();
+    return int(Lista->SeriaisVisiveis().size());
+  }
+
   struct TStall {
     double Pior = 0, P99 = 0, Mensagens = 0;
+    double Movimentos = 0; // times a machine entered or left the filter
   };
   // 100 device-stream lines every millisecond for one second; the gaps between two feeder
   // ticks are the event loop's stalls.
@@ -111,6 +132,14 @@
         ++r.Mensagens;
       }
     });
+    // The record already holds the new state when the signal comes.
+    if (!Filtro.isEmpty())
+      QObject::connect(DM.get(), &TDataModulePrincipal::MaquinaEstadoMudou, &feeder,
+                       [&](const QString &ASerial, const QString &AStatusAnterior, bool) {
+                         const TMaquina *m = DM->FindMachineBySerial(ASerial);
+                         if (m && (m->Status() == Filtro) != (AStatusAnterior == Filtro))
+                           ++r.Movimentos;
+                       });
     total.start();
     feeder.start();
     while (total.elapsed() < 1000)
@@ -122,9 +151,12 @@
   }
 };
 
-// The list, then the board, then again both: the worst of each.
-void BM_StreamStall(benchmark::State &AState) {
+// The list, then the board, then again both: the worst of each. A status in AFiltro is set
+// on both screens first and adds the filter's own counters; empty: every machine is shown.
+void MedirStall(benchmark::State &AState, const QString &AFiltro) {
   TCenario c(int(AState.range(0)));
+  if (!AFiltro.isEmpty())
+    c.Filtrar(AFiltro);
   TCenario::TStall lista, quadro;
   for (auto _ : AState) {
     for (int volta = 0; volta < 2; ++volta)
@@ -135,6 +167,7 @@
         d.Pior = std::max(d.Pior, s.Pior);
         d.P99 = std::max(d.P99, s.P99);
         d.Mensagens += s.Mensagens;
+        d.Movimentos += s.Movimentos;
       }
   }
   AState.counters["board_max_stall_ms"] = quadro.Pior;
@@ -144,22 +177,53 @@
   AState.counters["list_p99_gap_ms"] = lista.P99;
   AState.counters["board_msgs_per_s"] = quadro.Mensagens / 2;
   AState.counters["list_msgs_per_s"] = lista.Mensagens / 2;
-}
-
-// One full repaint of what each screen shows (the board: 1920 x 1000 of tiles).
-void BM_Repaint(benchmark::State &AState) {
+  if (AFiltro.isEmpty())
+    return;
+  AState.counters["board_moves_per_s"] = quadro.Movimentos / 2;
+  AState.counters["list_moves_per_s"] = lista.Movimentos / 2;
+  AState.counters["board_shown"] = c.Mostradas(true);
+  AState.counters["list_shown"] = c.Mostradas(false);
+}
+
+void BM_StreamStall(benchmark::State &AState) {
+  MedirStall(AState, QString());
+}
+
+// The same stream while both screens show the stopped machines only.
+void BM_StreamStallFiltered(benchmark::State &AState) {
+  MedirStall(AState, TMaquinaStatus::Stopped);
+}
+
+// One full repaint of what each screen shows (the board: 1920 x 1000 of tiles), with AFiltro
+// as above.
+void MedirRepaint(benchmark::State &AState, const QString &AFiltro) {
   TCenario c(1000);
+  if (!AFiltro.isEmpty())
+    c.Filtrar(AFiltro);
   const bool q = AState.range(0) == 1;
   c.Mostrar(q);
   QWidget *vp = q ? c.Quadro->Vista()->viewport() : c.Lista->ListBox->viewport();
   for (auto _ : AState)
     vp->repaint();
   AState.SetLabel(q ? "board" : "list");
+  if (!AFiltro.isEmpty())
+    AState.counters["shown"] = c.Mostradas(q);
+}
+
+void BM_Repaint(benchmark::State &AState) {
+  MedirRepaint(AState, QString());
+}
+
+// The stopped machines only: fewer cards, and fewer but larger tiles.
+void BM_RepaintFiltered(benchmark::State &AState) {
+  MedirRepaint(AState, TMaquinaStatus::Stopped);
 }
 } // namespace
 
 BENCHMARK(BM_StreamStall)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamStallFiltered)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RepaintFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
